When a voice-mail answer from the server breaks off partway through an entry, the client damages data it already holds. A configuration answer that ends inside a parameter empties that setting or stores only the start of its value. A subscriber-numbers answer that ends before the extension is complete blanks that subscriber's extension. An incomplete entry should leave the stored value as it was, while the complete entries before it still apply. The trace should report such a cut, and should also say when fewer hidden subscribers or extension numbers arrive than the server announced.

The problem is in how configuration() and subscriberNumbers() treat the end of their data. Both run as long as something seems to be left, and neither checks that the entry it is about to apply arrived whole. A truncated answer therefore does more than lose its tail: it writes an empty or shortened value over a good one.

In configuration(), the loop condition is only pos < data.size(), so one remaining character is enough to start an entry. The field number and the length each come from mid() through valInteger(), which gives 0 for text that holds no number. If the length digits are missing, the length is 0, fieldValue is empty, and setConfigBV() stores that empty text. If the length is there but the value is short, mid() returns whatever exists and that fragment is stored as if it were the setting.

Take "0703abc05" as an example. The first entry gives field 7 the value "abc" and moves pos to 7. The second turn reads field 5 with no length, so today ConfigBV(5) becomes empty. With the new check only two characters remain where four are needed, so the loop stops and field 5 keeps its value. With "050412" the header is whole, the announced length is 4 and only "12" is present. Today "12" is stored; afterwards the comparison of fieldValue.size() with length refuses it.

In subscriberNumbers(), the loop checks for one bar and then calls ExtraireChamp() twice. That function returns an empty text and leaves its argument alone when no bar is left. With "2|2001|4501|2002|45", the second turn takes 2002 and finds no bar after "45", so numberValue is empty. The subscriber with mailbox 2002 then gets an empty PosteAbo, although the message never carried a complete extension. After the change, 2001 still receives 4501, and 2002 keeps the extension it had. I do not want to use the "45" either, because without the closing bar there is no way to know whether it is the whole number.

The tempting shortcut is to refuse empty values at the point of storage, but that would be wrong. "0500" is a complete configuration entry that sets field 5 to an empty text, and "1|2001||" is a complete pair with an empty extension. Both have to keep working as they do now. What separates them from the damaged cases is completeness, so the checks look at the remaining size, the announced length and the closing bar, and never at whether the value is empty.

Another option is to validate the whole message first and drop it entirely if its end is missing. I prefer to keep the entries that came whole, since both handlers already apply entries one at a time, and each configuration entry and each pair stands alone. Stopping at the cut loses nothing usable: a header shorter than four characters, a value shorter than its length, or a pair without its last bar can only occur where the data ends.

The negative-length case needs care. A length of "-1" is raised to 0 before mid() is called, so fieldValue is empty and its size is not below the length. The new comparison lets that entry through exactly as before, with a step of 4. Field numbers that setConfigBV() rejects still reach the existing "ignoré" trace as long as their entry is whole. The comment on the step does need rewording, because a value that reaches that line now always has the full length.

These cuts are silent today, which makes them hard to diagnose. In configuration() I trace the cut. For a cut value I name the field number but leave out the fragment, since a piece of a setting does not belong in a log. For the lists, the announced count k is already known, so counting the entries handled is enough to report a shortfall. hiddenSubscribers() does not erase anything on a cut, because its loop already requires a bar for each number, but "3|2001|2002|20" marks two subscribers and says nothing about the third. A small helper shared with subscriberNumbers() gives both the same line. It writes nothing when the counts agree, and a count that accountId() turns into 0 produces no line either.

The end of each list handler stays as it is. subscribersChanged() is still emitted after a cut answer, which is right because earlier entries may have changed the table, and hiddenSubscribers() still sets the date. Leaving the loop with break rather than return is what guarantees this in subscriberNumbers().

Tests should preload a setting and an extension, then send the cut inputs above and check that the old values survive while the complete entries before them are applied. They should also send "0500" and "1|2001||" to confirm that a deliberate empty value is still stored. For the trace, "2|2001|4501|2002|45" should give a line with 2 announced and 1 received, and the same message with its final bar should give none.

@@ -2,6 +2,8 @@
  * Takes the server's voice-mail answers, picked by opcode, and stores them in the mailbox tables
  * and the agent's profile. The subscriber list replaces the table; the hidden marks and the
  * extension numbers then complete entries already in it, so they have an effect only after a list.
+ * The settings and the extension numbers are taken entry by entry: when an answer breaks off inside
+ * one, the entries before it count and the value held for the cut one stays.
  * Finding the agent's own mailbox in the list fills in the profile and reports the logon. A
  * secretary answer triggers a request for the configuration, whose reply comes back through
  * reception().
@@ -38,6 +40,16 @@
     return n < 0 || n > std::numeric_limits<qint16>::max() ? 0 : qsizetype(n);
 }
 
+// Traces an answer that held fewer whole entries than it announced; nothing when all came.
+// entryName is the plural the trace gives the entries.
+void traceShortfall(const foundation::Logs& logs, const QString& entryName, qsizetype announced,
+                    qsizetype received)
+{
+    if (received < announced)
+        logs.TraceInfo(QStringLiteral(" Messagerie : %1 : %2 annoncés, %3 reçus")
+                           .arg(entryName).arg(announced).arg(received));
+}
+
 } // namespace
 
 // Opcodes without a case are ignored. The handlers that cut fields off their data take it by
@@ -69,15 +81,27 @@
     m_s.pauseReasons.clearNbMotifsPause();
     qsizetype pos = 0;
     while (pos < data.size()) {
+        // Number and length take four characters. "07" alone would read as field 7 with a length
+        // of 0, and empty a setting the server did not mean to empty.
+        if (data.size() - pos < 4) {
+            m_s.logs.TraceInfo(QStringLiteral(" Messagerie : configuration coupée, dernier paramètre ignoré"));
+            break;
+        }
         const qint64 fieldText = platform::valInteger(QStringView(data).mid(pos, 2));
         // A length of "-1" must not reach mid(), which would take it as the whole rest of the
         // data.
         const qint64 length = std::max<qint64>(platform::valInteger(QStringView(data).mid(pos + 2, 2)), 0);
         const QString fieldValue = data.mid(pos + 4, qsizetype(length));
+        // A value shorter than its length means that the data ends here: the setting held is better
+        // than the beginning of the new one. "0700" is whole and does empty field 7.
+        if (fieldValue.size() < length) {
+            m_s.logs.TraceInfo(QStringLiteral(" Messagerie : paramètre %1 coupé, ignoré").arg(fieldText));
+            break;
+        }
         if (!m_s.tables.setConfigBV(int(fieldText), fieldValue))
             m_s.logs.TraceInfo(QStringLiteral(" Messagerie : paramètre %1 ignoré").arg(fieldText));
-        // Moves on by what was really read: "07013" gives field 7, value "3" and a step of 5. Each
-        // turn advances by at least 4, so the loop ends even on cut data.
+        // The value has its full length here: "07013" gives field 7, value "3" and a step of 5.
+        // Each turn advances by at least 4, so the loop ends.
         pos += 4 + fieldValue.size();
     }
 }
@@ -155,7 +179,8 @@
     const qsizetype k = accountId(common::ExtraireChamp(data));
     // Both the count and a remaining bar are required, so a count larger than the data ends the
     // loop early. The loop relies on ExtraireChamp() removing the field it returns.
-    for (qsizetype i = 0; i < k && data.contains(QLatin1Char('|')); ++i) {
+    qsizetype received = 0;
+    for (; received < k && data.contains(QLatin1Char('|')); ++received) {
         const QString mailboxNumber = common::ExtraireChamp(data);
         // No break here: each entry with this number is hidden, whereas subscriberNumbers() stops
         // at the first.
@@ -163,6 +188,7 @@
             if (m_s.tables.subscriberAt(j).NumeroBV == mailboxNumber)
                 m_s.tables.subscriberAt(j).MasqueAbo = true;
     }
+    traceShortfall(m_s.logs, QStringLiteral("abonnés masqués"), k, received);
     Q_EMIT m_s.tables.subscribersChanged();
     m_s.tables.setDateListeACD(true);
 }
@@ -178,8 +204,14 @@
 void MailboxMessages::subscriberNumbers(QString data)
 {
     const qsizetype k = accountId(common::ExtraireChamp(data));
-    for (qsizetype i = 0; i < k && data.contains(QLatin1Char('|')); ++i) {
+    qsizetype received = 0;
+    for (; received < k && data.contains(QLatin1Char('|')); ++received) {
         const QString mailboxNumber = common::ExtraireChamp(data);
+        // Without a bar left the extension is missing or cut. ExtraireChamp() would give an empty
+        // text for it and so erase the extension the subscriber has. An extension sent empty has
+        // its bar and is stored.
+        if (!data.contains(QLatin1Char('|')))
+            break;
         // Number and extension come in pairs, so both are taken off before the search; an unknown
         // mailbox then can't shift the pairs after it.
         const QString numberValue = common::ExtraireChamp(data);
@@ -190,6 +222,8 @@
             }
         }
     }
+    // A pair for an unknown mailbox counts as received: only the data's end is looked at here.
+    traceShortfall(m_s.logs, QStringLiteral("numéros de poste"), k, received);
     Q_EMIT m_s.tables.subscribersChanged();
 }
 
